The sipp registration tests judge the phone by its lamp, its state and sipp's exit code, never by what it sent. The wrong-key test is the weak one: a phone that ignores the registrar's challenge would also leave sipp failing, the lamp not lime and the manager in Registering, so the test could pass without any digest being refused. Both tests should also confirm, from the messages sipp received, that the first REGISTER carries no credentials and that a later one does. The present checks stay, and a failure should show the request concerned.

Both tests start sipp with the registrar scenario and then look at results. The right-key test waits up to 8000 ms for the lamp to show clLime, checks that the manager is Idle and expects sipp to exit with 0. The wrong-key test expects exit code 1, a lamp whose last colour is not clLime, and a manager still in Registering. None of these checks looks at a REGISTER itself.

That matters little with the right key, because sipp exits with 0 only after its digest check has passed. It matters much more with the wrong key, where every expectation is a negative one. Exit code 1 says that sipp failed a call, and the comment beside it attributes this to verifyauth refusing the digest, but the number alone does not separate a wrong digest from a missing one.

Take a phone that never answers the challenge and simply repeats its first REGISTER. sipp receives two requests, neither of them with an Authorization header. Its second call probably fails in verifyauth just as it does for a bad digest, so the exit code is 1, the lamp never reaches clLime and the state remains Registering. The present test passes for that phone. With a look at the received requests, the search after the first one finds no credentials and the test fails, which is the right answer.

For the phone as it should behave, the received requests are a REGISTER without credentials followed by one with them. The first is accepted as the opening of the attempt, the second satisfies the search, and both tests keep the checks they already have. The key makes no difference to this part: "secret" and "wrong-key" should produce the same shape of exchange, and only the registrar's verdict differs.

The evidence is cheap to get. SippRunner.h already declares ReceivedMessages, which reads sipp's message trace and returns each received datagram byte for byte and in order. What is missing is that sipp is asked for a trace to a known path, which takes -trace_msg and -message_file after the arguments that ServerArgs builds. The alternative is to put a UdpPeer in the registrar's place and inspect the datagrams there, but that gives up the independent digest check that makes a sipp test worthwhile.

Since both tests pass the same scenario, the same 2 calls and the same 20 second limit, I put those in one helper, RegistrarArgs, together with the trace options. Each test then supplies only its ports, its error file and its trace file. The error and screen logs keep their names, and the two traces get separate names so that one test cannot read the other's messages.

The check must not be stricter than UDP allows. The trace includes retransmitted copies, so asking for exactly two requests, or for credentials in the second one, could fail on a slow machine where the first REGISTER goes out twice before the challenge arrives. I therefore require only that the first REGISTER has no credentials and that some later one has them. Other datagrams, such as the KYR keepalive that CallManagerThread declares, are skipped by keeping only messages that start with "REGISTER ". The search text "Authorization:" also matches the end of "Proxy-Authorization:", so the check does not depend on whether the scenario challenges with 401 or 407.

An empty list needs care, because front() on it is undefined. An ASSERT_FALSE on empty() ends the helper first and names the trace file, which also covers a trace that holds no REGISTER. The trace is read after WaitForExit, when sipp has ended or has been killed, so it is no longer growing. sipp's documented default is to overwrite the message file, so an earlier run should not leave stale requests behind; whether ServerArgs sets anything to the contrary still has to be checked.

What the tests then pin down is the order of the exchange: an unauthorised REGISTER, then an answer to the challenge, whatever the verdict. I leave the digest's correctness to sipp, since recomputing it here would only duplicate verifyauth. I also do not compare Call-ID or CSeq, because those belong to the binding's bookkeeping and not to the question of whether a digest was offered. The opening comment says that the outcome is read from three places, so it has to mention the received messages as the fourth.

@@ -2,12 +2,16 @@
  * Runs a real CallManagerThread against sipp playing a registrar on loopback, once with the right
  * key and once with a wrong one. Each test starts sipp from the registrar scenario, waits for it
  * to listen, then builds a Registration that points the manager at sipp's port. The outcome is
- * read from three places: the status lamp, the manager's state and sipp's exit code.
+ * read from four places: the status lamp, the manager's state, sipp's exit code and sipp's trace
+ * of the messages it received.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "call/CallManagerThread.h"
 #include "tests/call/CallTestDoubles.h"
@@ -40,13 +44,42 @@
     }
 };
 
+// sipp's arguments for the registrar scenario, with its messages traced to traceFile.
+std::vector<std::string> RegistrarArgs(uint16_t port, uint16_t controlPort,
+                                       const std::string& errorFile,
+                                       const std::string& traceFile) {
+    std::vector<std::string> args = sipp_testing::ServerArgs(
+        SourcePath("tests/call/scenarios/registrar.xml"), port, controlPort, 2, 20, errorFile);
+    args.push_back("-trace_msg");
+    args.push_back("-message_file");
+    args.push_back(traceFile);
+    return args;
+}
+
+// Checks in sipp's trace that the phone's first REGISTER carries no credentials and that a later
+// one answers the challenge with them. Retransmitted copies may stand between the two.
+void ExpectChallengeAnswered(const std::string& traceFile) {
+    std::vector<std::string> registers;
+    for (const std::string& message : sipp_testing::ReceivedMessages(traceFile)) {
+        if (message.rfind("REGISTER ", 0) == 0) registers.push_back(message);
+    }
+    ASSERT_FALSE(registers.empty()) << "no REGISTER in " << traceFile;
+    // This also matches the end of "Proxy-Authorization:", the answer to a 407.
+    const auto hasCredentials = [](const std::string& request) {
+        return request.find("Authorization:") != std::string::npos;
+    };
+    EXPECT_FALSE(hasCredentials(registers.front())) << registers.front();
+    EXPECT_TRUE(std::any_of(registers.begin() + 1, registers.end(), hasCredentials))
+        << registers.size() << " REGISTER received, the last one:\n" << registers.back();
+}
+
 TEST(RegistrationWithSipp, RegistrarVerifiesTheDigestAndAccepts) {
     // The SIP port and sipp's control port are two separate free UDP ports.
     const uint16_t port = sipp_testing::FreeUdpPort();
     const uint16_t controlPort = sipp_testing::FreeUdpPort();
+    const std::string traceFile = BinaryPath("sipp_registrar_messages.log");
     sipp_testing::SippProcess sipp(
-        sipp_testing::ServerArgs(SourcePath("tests/call/scenarios/registrar.xml"), port,
-                                 controlPort, 2, 20, BinaryPath("sipp_registrar_errors.log")),
+        RegistrarArgs(port, controlPort, BinaryPath("sipp_registrar_errors.log"), traceFile),
         BinaryPath("sipp_registrar.log"));
     ASSERT_TRUE(sipp.Started());
     // Waiting until sipp listens means the phone's first REGISTER is not sent to a closed port.
@@ -57,15 +90,16 @@
     EXPECT_TRUE(phone.manager->ChangeState(true, CallManagerThread::Idle));
     // Exit code 0 means sipp ran the whole scenario and accepted the digest.
     EXPECT_EQ(sipp.WaitForExit(10000), 0) << sipp_testing::ReadFile(sipp.LogPath());
+    ExpectChallengeAnswered(traceFile);
     phone.manager.reset();
 }
 
 TEST(RegistrationWithSipp, WrongKeyIsRejectedByTheRegistrar) {
     const uint16_t port = sipp_testing::FreeUdpPort();
     const uint16_t controlPort = sipp_testing::FreeUdpPort();
+    const std::string traceFile = BinaryPath("sipp_registrar_bad_messages.log");
     sipp_testing::SippProcess sipp(
-        sipp_testing::ServerArgs(SourcePath("tests/call/scenarios/registrar.xml"), port,
-                                 controlPort, 2, 20, BinaryPath("sipp_registrar_bad_errors.log")),
+        RegistrarArgs(port, controlPort, BinaryPath("sipp_registrar_bad_errors.log"), traceFile),
         BinaryPath("sipp_registrar_bad.log"));
     ASSERT_TRUE(sipp.Started());
     ASSERT_TRUE(sipp.WaitUntilListening(port)) << sipp_testing::ReadFile(sipp.LogPath());
@@ -73,6 +107,8 @@
     Registration phone("wrong-key", port);
     // sipp's verifyauth refuses the digest: the second call fails and sipp says so.
     EXPECT_EQ(sipp.WaitForExit(10000), 1) << sipp_testing::ReadFile(sipp.LogPath());
+    // A phone that never answered the challenge would fail the call too, so look at what it sent.
+    ExpectChallengeAnswered(traceFile);
     // After the refusal the lamp never turns lime and the manager is still in Registering.
     EXPECT_NE(phone.lamp.Last(), clLime);
     EXPECT_TRUE(phone.manager->ChangeState(true, CallManagerThread::Registering));
